When a test input cannot be written in full, the format tests do not stop cleanly. A libpng error is recorded only as a non-fatal failure and jumps past live row buffers. A failed TIFF row leaves the file open. Errors that surface on closing a file or writing the TIFF directory go unnoticed, and both tests carry on with whatever is on disk. A malformed-file case can then even pass for the wrong reason. A failed write of a test input should release what it holds, be reported with its path, and end the test there.

The writers in this file produce the inputs that both tests depend on, so the tests are only meaningful if those inputs are complete. The success path is fine. The problem is what happens when a write fails: each writer handles that differently, and none of them makes the calling test stop. I want one rule: a failed write releases its resources, names the path and ends the test.

The most serious weakness is in WritePng. The setjmp target is set first, and the vectors image and rows are constructed afterwards. If png_write_image or png_write_end then hits an error, libpng jumps back to the setjmp block and the destructors of both vectors are skipped. In C++ that is undefined behaviour, not merely a leak, because a longjmp must not bypass non-trivial destructors. The buffers therefore have to exist before setjmp is called.

Building them first is straightforward, because their contents depend only on s, kWidth and kHeight and not on the png structure. I can fill image and rows at the very top of the function, even before fopen. Nothing modifies these two local objects after setjmp, so their values are well defined when control comes back through the jump. The bytes stay the same as well: a 16-bit sample of 0x1234 is still laid down as 0x34, 0x12, and png_set_swap is still called at its present place for depth 16.

The alternative would be an error handler for libpng that throws a C++ exception. That sends an exception through C frames, which works only if libpng is built to allow it. Keeping setjmp and moving the buffers ahead of it has no such condition, and it keeps the function's structure recognisable.

The setjmp block also reports with ADD_FAILURE, which is non-fatal. Even a caller that asks whether a fatal failure has occurred would be told no. I replace it with FAIL, placed after png_destroy_write_struct and fclose, because FAIL returns from the function at once. The function already returns void, which FAIL requires just as ASSERT_NE does.

WriteTiff has the opposite defect. ASSERT_EQ around TIFFWriteScanline is fatal, but it returns immediately and leaves tif open. Suppose the call returns -1 for row 5: under the present lines the function exits without TIFFClose. Under the new lines it closes tif first and then fails with a message that names row 5 and the path. The row index is worth having, since libtiff may not touch the disk until a strip is complete, so the reported row shows roughly how far the writing got.

There is a second, silent failure at the end of WriteTiff. TIFFClose writes the last buffered data and the directory, but it returns void, so an error there cannot reach the test. Calling TIFFWriteDirectory explicitly does that same work and returns 1 on success. TIFFClose then has only the handle to release. This is the usual sequence for files with several directories, and I expect the resulting file to be the same as today. That matters because the malformed cases probably cut these files at positions derived from their size. The comment about closing has to change along with it, since closing is no longer the step that writes the directory.

The files written through stdio have the same blind spot. WritePng, WritePnm16 and the loop over malformed inputs all end in an unchecked fclose, and small files normally sit in the stdio buffer until then. I add a small helper, CloseWritten, that reads ferror before closing and combines it with the result of fclose. The order matters, because the stream may not be used once fclose has been called. Since a short fwrite or a failed fputc sets the stream's error indicator, the individual calls do not need checks of their own.

The malformed loop shows why this is more than tidiness. Take an input of 8 bytes on a full disk. Under the present lines fwrite can accept all 8 bytes into the buffer, fclose then fails, and the file stays empty. The tool probably rejects an empty file with exit code 1 as well, so the case can pass although its intended bytes were never tested. Under the new lines ferror gives 0, fclose gives a nonzero result, CloseWritten returns false, and ASSERT_TRUE ends the test with the input's path.

The other half is the callers. A fatal failure inside a helper leaves only that helper, so the test body continues regardless. In the format test, c.write returns its Source even when the file was not written, and the next steps would then run the encoder on a missing or partial input. In the malformed test, the files are read back and badCrc starts as a copy of png. Its bytes are then probably altered at fixed header positions, which would lie outside the vector if the file came back empty. Both tests therefore check HasFatalFailure directly after the writing and return.

I considered making the writers return bool, but c.write has to return the Source, so the result would need a second channel through every lambda. ASSERT_NO_FATAL_FAILURE would fit the plain calls, but it is awkward around the declaration of the const source. HasFatalFailure needs no new signatures and works the same way in both places. In the malformed test one check after the three writers is enough, because they do not depend on one another and nothing reads their files before that point.

No expectation about the encoder changes, and every existing check stays. The existing cases pin down the success path: every format still has to match its reference, which would expose a mistake in moving the row buffers. The failure paths are harder to cover in the suite itself, because a writer's failure is by design a failure of the running test. They can be tried by hand by pointing a writer at a directory that does not exist, or at a device that is always full. In both situations the test should end at once with a message that leads to the writer.

@@ -87,12 +87,36 @@
   return s;
 }
 
+// Closes a file that was written. False when any write before or the last flush failed; a small
+// file may reach the disk only here.
+bool CloseWritten(std::FILE* f) {
+  const bool wrote = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && wrote;
+}
+
 // The caller must choose a colorType that matches s.channels: rows are laid out by the channels,
 // but libpng reads as many bytes as the type implies. The return type has to stay void because
-// ASSERT_NE leaves the function with a plain return.
+// ASSERT_NE and FAIL leave the function with a plain return; the test that calls a writer has to
+// look at HasFatalFailure to stop as well.
 void WritePng(const std::string& path, const Source& s, int colorType, bool interlaced,
               const std::vector<png_color>& palette = {}, const std::vector<png_byte>& trns = {},
               const png_color_16* trnsColor = nullptr) {
+  // The buffers are complete before setjmp below: an error in libpng jumps back there, and a jump
+  // must not skip the destructor of a vector made in between.
+  const int bytesPerSample = s.depth == 16 ? 2 : 1;
+  std::vector<png_byte> image(static_cast<size_t>(kWidth) * kHeight * s.channels * bytesPerSample);
+  for (size_t i = 0; i < s.samples.size(); ++i) {
+    // The bytes are laid down low first by shifting, whatever the byte order of the host, because
+    // png_set_swap exchanges them in any case to reach the high-first order of PNG.
+    if (bytesPerSample == 2) {
+      image[2 * i] = static_cast<png_byte>(s.samples[i]);
+      image[2 * i + 1] = static_cast<png_byte>(s.samples[i] >> 8);
+    } else {
+      image[i] = static_cast<png_byte>(s.samples[i]);
+    }
+  }
+  std::vector<png_bytep> rows(kHeight);
+  for (int y = 0; y < kHeight; ++y) rows[y] = image.data() + static_cast<size_t>(y) * kWidth * s.channels * bytesPerSample;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -100,10 +124,9 @@
   // With no error handlers given above, libpng reports an error by jumping back to this point with
   // a nonzero value, so the target is set before the first call that writes.
   if (setjmp(png_jmpbuf(png))) {
-    ADD_FAILURE() << "libpng could not write " << path;
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    return;
+    FAIL() << "libpng could not write " << path;
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, kWidth, kHeight, s.depth, colorType,
@@ -119,26 +142,12 @@
   // squeeze them together. Without it the bytes would be taken as already packed.
   if (s.depth < 8) png_set_packing(png);
   if (s.depth == 16) png_set_swap(png);  // our samples are little-endian words in memory
-  const int bytesPerSample = s.depth == 16 ? 2 : 1;
-  std::vector<png_byte> image(static_cast<size_t>(kWidth) * kHeight * s.channels * bytesPerSample);
-  for (size_t i = 0; i < s.samples.size(); ++i) {
-    // The bytes are laid down low first by shifting, whatever the byte order of the host, because
-    // png_set_swap exchanges them in any case to reach the high-first order of PNG.
-    if (bytesPerSample == 2) {
-      image[2 * i] = static_cast<png_byte>(s.samples[i]);
-      image[2 * i + 1] = static_cast<png_byte>(s.samples[i] >> 8);
-    } else {
-      image[i] = static_cast<png_byte>(s.samples[i]);
-    }
-  }
-  std::vector<png_bytep> rows(kHeight);
-  for (int y = 0; y < kHeight; ++y) rows[y] = image.data() + static_cast<size_t>(y) * kWidth * s.channels * bytesPerSample;
   // png_write_image gets the whole image and runs the Adam7 passes itself, so interlaced files
   // need no loop of their own.
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  ASSERT_TRUE(CloseWritten(f)) << "could not write " << path;
 }
 
 // An indexed image of `entries` pattern colours, with alpha per entry.
@@ -209,11 +218,16 @@
     }
     // libtiff may alter the row it is given, for instance when it applies the predictor, so both
     // buffers are filled anew from s.samples for each row.
-    ASSERT_EQ(TIFFWriteScanline(tif, s.depth == 16 ? static_cast<void*>(words.data()) : bytes.data(), y, 0), 1);
-  }
-  // Closing writes out what is still buffered and the directory, without which the file cannot be
-  // read.
+    if (TIFFWriteScanline(tif, s.depth == 16 ? static_cast<void*>(words.data()) : bytes.data(), y, 0) != 1) {
+      TIFFClose(tif);
+      FAIL() << "libtiff could not write row " << y << " of " << path;
+    }
+  }
+  // This writes out what is still buffered and the directory, without which the file cannot be
+  // read. TIFFClose would do the same, but it returns nothing and so could not tell of a failure.
+  const int finished = TIFFWriteDirectory(tif);
   TIFFClose(tif);
+  ASSERT_EQ(finished, 1) << "libtiff could not finish " << path;
 }
 
 // Takes sources of one or three channels only: P5 and P6 have no place for alpha.
@@ -226,7 +240,7 @@
     std::fputc(v >> 8, f);
     std::fputc(v & 0xFF, f);
   }
-  std::fclose(f);
+  ASSERT_TRUE(CloseWritten(f)) << "could not write " << path;
 }
 
 struct FormatCase {
@@ -358,6 +372,8 @@
     const std::string stem = omb_test::OutputPath("format-" + std::to_string(index++));
     // The extension .in tells nothing of the format, so it has to be recognised from the contents.
     const Source source = c.write(stem + ".in");
+    // A fatal failure in a writer leaves only the writer; without its file the case means nothing.
+    if (HasFatalFailure()) return;
     const std::string reference = stem + (source.expected.gray ? ".pgm" : ".ppm");
     std::string error;
     ASSERT_TRUE(ombjpeg::WriteImageFile(reference, source.expected,
@@ -400,6 +416,8 @@
   WriteTiff(tiffPath, MakeSource(false, AlphaUse::kNone, 8), COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB);
   const std::string tiff16Path = omb_test::OutputPath("malformed-source16.tif");
   WriteTiff(tiff16Path, MakeSource(true, AlphaUse::kNone, 16), COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK);
+  // The malformed files are made from these three, at positions that only whole files have.
+  if (HasFatalFailure()) return;
   const std::vector<uint8_t> png = omb_test::ReadFileBytes(pngPath);
   const std::vector<uint8_t> tiff = omb_test::ReadFileBytes(tiffPath);
   const std::vector<uint8_t> tiff16 = omb_test::ReadFileBytes(tiff16Path);
@@ -459,7 +477,8 @@
     std::FILE* f = std::fopen(in.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-    std::fclose(f);
+    // An input cut short by a failed write could be rejected too, but not for the case's reason.
+    ASSERT_TRUE(CloseWritten(f)) << "could not write " << in;
     const auto r = RunOmbjpeg("encode " + Quote(in) + " " + Quote(out) + " --preview " + Quote(preview));
     EXPECT_EQ(r.exit_code, 1);
     // Starting at 0, rfind can match only at the very beginning: the message has to start with the
